The card tests say too little when painting goes wrong. Their pixel-by-pixel comparisons stop at the first bad pixel, so the remaining forms and scales are never examined, and the failure does not say which form or scale was being painted. One stray pixel then looks the same as a wholly wrong picture.

A failing comparison should report how many places are wrong, the area they span and the worst one. Each failure in the tests that run over both forms should name the form and scale. Every present tolerance must stay as strict as it is.

The comparisons that walk over a picture use fatal assertions inside nested loops. The dither check, for instance, runs ASSERT_LT, ASSERT_LE and ASSERT_LE for each pixel, and these sit inside a loop over bothForms and a loop over allScales. A fatal assertion in Google Test returns from the test function. The first pixel that misses its limit therefore ends the whole test, not just the picture in which it was found.

This has two costs. The first is lost coverage after a failure: if the dither check fails at scale 1, scales 1.5 and 2 of the same form are not compared, and neither is the other form if it comes later. The second is a poor message. The failure prints the two values and at best the column and row. It names neither the form nor the scale, and the comparisons of red and blue with alpha print no position at all.

For a painting test, the shape of a fault matters more than its first pixel in row order. A wrong gradient spoils almost the whole card, a wrong glow spoils a disc, and a seam spoils a line. All three give a single coordinate pair today. I want the report to hold the number of bad places, the rectangle around them, and the place with the largest error, because that is usually enough to guess which layer is at fault.

I do this with a small struct, Faults, in the anonymous namespace. Its check function takes whether the rule holds, the device pixels concerned, and how far the value lies beyond the limit. If the rule holds, it does nothing. Otherwise it counts the place, extends the box, and keeps the place as the worst if its excess is larger than the previous one. The function none then turns the collection into a testing::AssertionResult, so a test needs a single EXPECT_TRUE for each rule and picture.

I pass the outcome as a bool instead of passing a value and a limit, because the rules differ in their comparison. The tile comparison allows a difference of exactly 0.6, while the dither comparison demands strictly less than 1.1. Writing off <= 0.6 and off < 1.1 at the place of use keeps both boundaries as they are. The excess only ranks the faults and never decides whether there is one.

Value-parameterized tests would be the other obvious way. They would run each form and scale as a case of its own, so one failure would no longer hide the others. However, a fatal assertion would still report only the first pixel of a picture, and almost every test body would have to be rearranged. Merely replacing ASSERT with EXPECT would be worse, since a wrong picture could print a failure for each of its pixels, and there are 320,000 of them in the full card at scale 2.

The form and scale come from SCOPED_TRACE at the relevant loop level. That also covers the checks that are not pixel walks, such as the corner depths, the balance of the dither and the requirement that both glow regions occur. The text is built by caseOf, which tells the two forms apart by compactness: CardLook documents 0 as the full card and 1 as the compact strip. The glow comparison adds the opacity of the glow, and the partial painting checks add the tile width or the exposed rectangle.

Take three bad pixels at (4, 2), (12, 7) and (6, 5) that exceed their limit by 1, 3 and 2 levels. Under the present assertions, the test ends at (4, 2), the first in row order, and the other two go unmentioned. With the collector, the report reads "3 faults within 9 x 6 at 4, 2, the worst by 3 in 1 x 1 at 12, 7". The width is 9 because columns 4 to 12 are included, and the height is 6 because rows 2 to 7 are.

A second example shows that the limits hold. A dither pixel that is exactly 1.1 levels off fails ASSERT_LT today. With the collector, off < 1.1 is false for it, so it counts as a fault with an excess of 0 and none reports a failure. A pixel that is 1.0 off passes in both cases. This is why the number of faults decides the result and the excess must not: a fault with no excess is still a fault.

Some rules can be merged without losing anything. Red and blue may each not exceed alpha, which is the same as the larger of the two not exceeding it, so one collector serves both. In the outline check, the opaque inside and the transparent outside get separate collectors, since a hole and a spill are different faults. The variable names appear in the output of EXPECT_TRUE, so holes.none() and spilled.none() explain themselves.

Comparing pictures painted in parts with the whole card has the same weakness in another form. largestDifference gives one number and no position, although a seam between tiles is exactly what one would want to locate. I add faultsBetween, which walks two pictures of equal size and collects the pixels that differ by more than a tolerance. Having no pixel above 1 is equivalent to the largest difference being at most 1, so the check is as strict as before. For an exposed rectangle, the positions count from the corner of the part that is cut out.

Because the pixel loops no longer return early, the code after them now runs even when a pixel was wrong. That is harmless: the glow regions, the rounding balance and the mean tile error are computed from the same pixels and do not depend on the earlier assertions. In fact the balance becomes more useful, since it tells whether the bad pixels lean to one side. A failing run does more work than before, but a passing run already visits every one of these pixels.

The collector is now the only thing between a wrong picture and a passing test, so it needs checks of its own. If it lost faults, all the pixel comparisons would pass on any picture. One test feeds it a place where the rule holds, expects success, then feeds it the three faults above and compares the complete message. The worst fault is neither first nor last there, so a version that keeps either of those fails.

A second test uses a real picture. It paints the compact strip, compares it with itself, then clears the pixels at (100, 30) and (120, 40) in a copy. Both lie well inside the outline, where the outline check already requires an alpha of at least 206, so clearing them must exceed a tolerance of 1. The expected result is two faults within 21 by 11 pixels at (100, 30). The remaining tests should pass as they do now, since no limit and no painted picture changes.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -112,7 +114,96 @@
     return 0.28 + (0.05 - 0.28) * part;
 }
 
+/// The form and the scale that a check runs for, as its failure should name them.
+std::string caseOf(const Form& form, double scale)
+{
+    std::ostringstream text;
+    text << (form.compactness == 0 ? "full card" : "compact strip") << " at scale " << scale;
+    return text.str();
+}
+
+/// Gathers the places of a picture that break a rule, so that one failure tells how many there
+/// are, how far they spread and where the rule is broken worst. All places are in device pixels.
+struct Faults
+{
+    int count = 0;
+    // The box around all faults.
+    QRect box;
+    QRect worst;
+    double worstExcess = 0;
+
+    /// Notes `place` unless the rule holds there. `excess` is how far the value found there lies
+    /// beyond the limit; it ranks the faults, but does not decide whether there is one.
+    void check(bool holds, const QRect& place, double excess)
+    {
+        if (holds)
+            return;
+        if (count == 0 || excess > worstExcess) {
+            worst = place;
+            worstExcess = excess;
+        }
+        box |= place;
+        ++count;
+    }
+
+    /// Success if the rule holds everywhere, otherwise a failure that describes the faults.
+    testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << count << " faults within " << textOf(QRectF(box)) << ", the worst by "
+             << worstExcess << " in " << textOf(QRectF(worst));
+        return testing::AssertionFailure() << text.str();
+    }
+};
+
+/// The pixels that differ by more than `tolerance` levels. Both pictures have the same size.
+Faults faultsBetween(const QImage& a, const QImage& b, double tolerance)
+{
+    Faults faults;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const double off = difference(levelsAt(a, x, y), levelsAt(b, x, y));
+            faults.check(off <= tolerance, QRect(x, y, 1, 1), off - tolerance);
+        }
+    }
+    return faults;
+}
+
 } // namespace
+
+TEST(CardTest, faultsAreReportedWithTheirExtentAndTheWorstPlace)
+{
+    // The checks of whole pictures rest on this: if faults got lost, they would pass on anything.
+    Faults faults;
+    faults.check(true, QRect(0, 0, 1, 1), 9);
+    EXPECT_TRUE(faults.none());
+
+    // The worst one is neither the first nor the last.
+    faults.check(false, QRect(4, 2, 1, 1), 1);
+    faults.check(false, QRect(12, 7, 1, 1), 3);
+    faults.check(false, QRect(6, 5, 1, 1), 2);
+    const testing::AssertionResult report = faults.none();
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "3 faults within 9 x 6 at 4, 2, the worst by 3 in 1 x 1 at 12, 7");
+}
+
+TEST(CardTest, spoiltPixelsOfACardAreFound)
+{
+    const QImage whole = cardPicture(compactForm, 1);
+    EXPECT_TRUE(faultsBetween(whole, whole, 0).none());
+
+    // Two pixels well inside the outline, where the card is nearly opaque, are cleared.
+    QImage spoilt = whole;
+    spoilt.setPixel(100, 30, 0);
+    spoilt.setPixel(120, 40, 0);
+    const Faults faults = faultsBetween(spoilt, whole, 1);
+    EXPECT_FALSE(faults.none());
+    EXPECT_EQ(faults.count, 2);
+    EXPECT_EQ(textOf(QRectF(faults.box)), "21 x 11 at 100, 30");
+}
 
 TEST(CardTest, theGlowLiesOverTheGradient)
 {
@@ -121,6 +212,8 @@
             Color glow = violet;
             glow.opacity = opacity;
             const QImage image = cardPicture(form, 1, glow);
+            SCOPED_TRACE(caseOf(form, 1) + ", glow opacity " + std::to_string(opacity));
+            Faults offModel;
             Levels error{};
             int tiles = 0;
             // Eight-pixel tiles from 3 pixels down, kept clear of the bottom edge.
@@ -132,12 +225,14 @@
                     const Levels expected = surfaceAt(form, glow, tile, 1);
                     // The mean over 64 pixels evens the dither out, so each tile may miss the
                     // model by only 0.6 levels.
-                    ASSERT_LE(difference(seen, expected), 0.6) << x << ", " << y;
+                    const double off = difference(seen, expected);
+                    offModel.check(off <= 0.6, tile, off - 0.6);
                     for (std::size_t i = 0; i < error.size(); ++i)
                         error[i] += seen[i] - expected[i];
                     ++tiles;
                 }
             }
+            EXPECT_TRUE(offModel.none());
             // The dither gives and takes alike.
             for (const double sum : error)
                 EXPECT_NEAR(sum / tiles, 0, 0.1);
@@ -171,6 +266,10 @@
     for (const Form& form : bothForms) {
         const QImage lit = cardPicture(form, 2);
         const QImage dark = cardPicture(form, 2, noGlow);
+        SCOPED_TRACE(caseOf(form, 2));
+        // Pixels beyond the glow that it changes all the same, and pixels that it makes less blue.
+        Faults changed;
+        Faults darkened;
         bool foundGlow = false;
         bool foundNone = false;
         for (int y = 0; y < lit.height(); ++y) {
@@ -183,13 +282,17 @@
                     foundNone = true;
                     // Beyond glowEnd the glow adds nothing, so the pixels must equal those of a
                     // glowless picture bit for bit.
-                    ASSERT_EQ(pixelAt(lit, x, y), pixelAt(dark, x, y)) << x << ", " << y;
+                    changed.check(pixelAt(lit, x, y) == pixelAt(dark, x, y), QRect(x, y, 1, 1),
+                                  difference(levelsAt(lit, x, y), levelsAt(dark, x, y)));
                 } else if (radius < form.glowEnd - 10 && qAlpha(pixelAt(lit, x, y)) > 200) {
                     foundGlow = true;
-                    ASSERT_GE(qBlue(pixelAt(lit, x, y)), qBlue(pixelAt(dark, x, y)));
+                    const int loss = qBlue(pixelAt(dark, x, y)) - qBlue(pixelAt(lit, x, y));
+                    darkened.check(loss <= 0, QRect(x, y, 1, 1), loss);
                 }
             }
         }
+        EXPECT_TRUE(changed.none());
+        EXPECT_TRUE(darkened.none());
         // Both regions must occur, so neither check passes for want of pixels.
         EXPECT_TRUE(foundGlow && foundNone);
     }
@@ -200,6 +303,9 @@
     for (const Form& form : bothForms) {
         for (const double scale : allScales) {
             const QImage image = cardPicture(form, scale);
+            SCOPED_TRACE(caseOf(form, scale));
+            Faults offModel;
+            Faults overAlpha;
             int roundedUp = 0;
             int roundedDown = 0;
             for (int y = 3; y < image.height() - 3; ++y) {
@@ -210,14 +316,17 @@
                     const QRgb pixel = pixelAt(image, x, y);
                     // Each pixel lies within 1.1 levels of the exact model, so the dither only
                     // picks a neighbouring level.
-                    ASSERT_LT(difference(levelsOf(pixel), exact), 1.1) << x << ", " << y;
+                    const double off = difference(levelsOf(pixel), exact);
+                    offModel.check(off < 1.1, QRect(x, y, 1, 1), off - 1.1);
                     // Premultiplied components may not exceed alpha.
-                    ASSERT_LE(qRed(pixel), qAlpha(pixel));
-                    ASSERT_LE(qBlue(pixel), qAlpha(pixel));
+                    const int over = std::max(qRed(pixel), qBlue(pixel)) - qAlpha(pixel);
+                    overAlpha.check(over <= 0, QRect(x, y, 1, 1), over);
                     roundedUp += qBlue(pixel) > exact[2];
                     roundedDown += qBlue(pixel) < exact[2];
                 }
             }
+            EXPECT_TRUE(offModel.none());
+            EXPECT_TRUE(overAlpha.none());
             // Rounding up and rounding down must balance within 5% of all rounded pixels.
             EXPECT_NEAR(roundedUp, roundedDown, 0.05 * (roundedUp + roundedDown));
         }
@@ -230,6 +339,10 @@
         const QPainterPath shape = cardShape(form.size, form.compactness);
         for (const double scale : allScales) {
             const QImage image = cardPicture(form, scale);
+            SCOPED_TRACE(caseOf(form, scale));
+            // Pixels inside that are too transparent, and pixels outside that are painted.
+            Faults holes;
+            Faults spilled;
             EXPECT_EQ(pixelAt(image, 0, 0), 0U);
             EXPECT_EQ(pixelAt(image, image.width() - 1, image.height() - 1), 0U);
             for (int y = 0; y < image.height(); y += 2) {
@@ -244,12 +357,15 @@
                     // Squares wholly inside must be at least 81% opaque and squares wholly outside
                     // transparent; squares across the edge are not checked.
                     if (shape.contains(around)) {
-                        ASSERT_GE(alpha, int(0.81 * 255)) << x << ", " << y;
+                        const int lacking = int(0.81 * 255) - alpha;
+                        holes.check(lacking <= 0, QRect(x, y, 1, 1), lacking);
                     } else if (!shape.intersects(around)) {
-                        ASSERT_EQ(alpha, 0) << x << ", " << y;
+                        spilled.check(alpha == 0, QRect(x, y, 1, 1), alpha);
                     }
                 }
             }
+            EXPECT_TRUE(holes.none());
+            EXPECT_TRUE(spilled.none());
         }
     }
 }
@@ -262,6 +378,7 @@
             // An arc of radius r leaves r × (√2 - 1) of the diagonal uncovered, about 11.6 for a
             // radius of 28.
             const double depth = form.radius * (std::numbers::sqrt2 - 1);
+            SCOPED_TRACE(caseOf(form, scale));
             const auto depthFrom = [&](int column, int row, int stepX, int stepY) {
                 const int length = int(20 * scale);
                 const double inside =
@@ -307,6 +424,7 @@
     for (const Form& form : bothForms) {
         for (const double scale : allScales) {
             const QImage image = cardPicture(form, scale);
+            SCOPED_TRACE(caseOf(form, scale));
             const auto expectBorder = [&](int column, int row, double away) {
                 const QPointF point = QPointF(column + 0.5, row + 0.5) / scale;
                 // The part of the pixel that is less than a logical pixel from the edge.
@@ -366,11 +484,11 @@
                                                     [&](QPainter& painter, const QRectF& exposed) {
                                                         paintCard(painter, look, exposed);
                                                     });
+                SCOPED_TRACE(caseOf(form, scale) + ", tiles of " + std::to_string(side));
                 // Between two levels of the dither the last bit of a float may decide.
-                EXPECT_LE(largestDifference(parts, whole), 1);
+                EXPECT_TRUE(faultsBetween(parts, whole, 1).none());
                 // Fewer than one pixel in a thousand may differ at all.
-                EXPECT_LT(changedPixels(parts, whole), whole.width() * whole.height() / 1000)
-                    << "tiles of " << side << " at " << scale;
+                EXPECT_LT(changedPixels(parts, whole), whole.width() * whole.height() / 1000);
             }
         }
     }
@@ -381,14 +499,17 @@
     for (const Form& form : bothForms) {
         for (const QRectF exposed : {QRectF(0, 0, 20, 20), QRectF(60, 30, 40, 20),
                                      QRectF(190, 0, 16, 30), QRectF(400, 400, 9, 9)}) {
+            SCOPED_TRACE(caseOf(form, 2) + ", exposed " + textOf(exposed));
             const QImage part = painted(form.size, 2, [&](QPainter& painter) {
                 paintCard(painter, {form.size, form.compactness, violet}, exposed);
             });
             // All ink must lie within the exposed rectangle.
             EXPECT_TRUE(inkBox(part).isEmpty() || exposed.contains(inkBox(part)));
-            // Within it, the picture must match the whole card to within one level.
-            EXPECT_LE(
-                largestDifference(partOf(part, exposed), partOf(cardPicture(form, 2), exposed)), 1);
+            // Within it, the picture must match the whole card to within one level. The places of
+            // the faults count from the corner of the exposed rectangle.
+            const Faults offWhole =
+                faultsBetween(partOf(part, exposed), partOf(cardPicture(form, 2), exposed), 1);
+            EXPECT_TRUE(offWhole.none());
         }
     }
 }
